The settings file tests say little about what a save does to the file on disk. A failed save is checked by its false result, but not by whether it names the file and gives a reason. A read-only file, a symbolic link, the file's permissions, leftover temporary files and mixed line ends are not pinned down either. Extend the tests to cover these promises, including that a refused file stays as it was and that a later save still succeeds. A user's settings depend on them. Change only the tests.

Saving is where this layer can do real harm, because it replaces a file that the user owns. The tests that exist are good on content: the one for keeping everything else compares the whole file after two writes. Around that content there are further promises in the headers for `ProfileFile` and `ReplaceFileWhole`, and the save tests barely touch them.

The clearest gap is in the failure test. It writes `XPOS` into a profile whose folder does not exist and checks that `Save()` returns false. The class also offers `SaveFailure()`, which is documented to tell which file failed and why. If that result came back with an empty reason, the test would still pass, although whoever shows the message to the user would have nothing to say.

The FIFO test has the same limitation at its `Save()` call. It goes further by checking that no byte reaches the reading end. However, an implementation that renamed a regular file over the FIFO and then returned false would also send no byte to that reader. Asking for the type of what stands at the path after the refusal closes that hole.

Four tests need the same question answered, so I want one helper for it. `ExpectSaveRefused` calls `Save()`, expects false, and then looks at `SaveFailure()`: `ok` must be false, `path` must contain the expected file name, and `reason` must not be empty. I look for the name inside `path` instead of comparing the full string, because the reported path has its links followed, and a temporary folder may itself sit behind a link on some systems. I also leave the wording of the reason open, since it can be the system's own error text.

The second helper, `ModeOf`, returns `st_mode` and uses `lstat` rather than `stat`. That choice matters for the link test: `stat` would report the regular file behind the link, so `S_ISLNK` could never be true. For the FIFO and for ordinary files the two calls agree, so one helper serves every case. The octal constants it is compared with are unsigned, which avoids a signed comparison warning inside the test macros.

A read-only file deserves its own test. The file holds `[SYLPIC]`, then `XPOS=3`, with mode 0444, and the profile sets `XPOS` to 7. The save must be refused, the file must still read `XPOS=3`, and its mode must still be 0444. The header says that even root is held to this refusal, so the test needs no exception for a privileged user.

I continue that test past the refusal. Once the mode becomes 0644, a second `Save()` on the same object must succeed and the file must read `XPOS=7`. This shows that a refused save does not throw away the value that was written to the profile. It is also the way a user would recover: correct the permissions and save again.

For symbolic links, the contract is that the link stays and the file behind it is replaced. The likely mistake is a plain rename over the link, which would leave `real.ini` at `XPOS=3` and put a regular file where the link stood. The new test detects both halves: the path must still be a link, and `real.ini` must read `XPOS=7`. After that I make `real.ini` read-only and expect the refusal to name `real.ini`, because naming the link would send the user to the wrong file. This test assumes that `Load()` follows the link too, which it probably does, as opening a path normally would.

The test for keeping everything else is the natural home for the permission and leftover checks, since it already performs a realistic successful save. I give the file mode 0640 beforehand, because a freshly created temporary file would be unlikely to have exactly that mode by accident. I also take the folder listing before the save and compare it with the listing at the end. A comparison of two listings does not depend on how the listing helper presents names, and it fails if a temporary file stays behind.

The line end of an added line is the remaining point. In the existing test the file uses CR LF throughout, and CR LF is also the default for a new file. That test therefore cannot tell whether the code takes the file's line end or always uses the default. With `[SYLPIC]\nXPOS=3\r\n` and a new `YPOS` of 4, the documented result is `[SYLPIC]\nXPOS=3\r\nYPOS=4\n`. Always using the default would end the last line in CR LF, and so would copying the end of the previous line, so this single mixed input rules out both.

I deliberately leave out the exact bytes for a last line without a line end, and the layout when a new section joins an existing file. The header does not spell those out, and a test should not turn a guess into a requirement. I also considered calling `ReplaceFileWhole` directly. Going through `ProfileFile` is better here, because it also proves that the result reaches `SaveFailure()`, which is what a caller of this class has available.

Nothing outside the tests needs to change, and the existing checks keep their strength, since the helper still requires `Save()` to return false. The comment at the top of the file should mention the failure behaviour, because it summarises what these tests cover. The calls for permissions and links come from the system headers for file status and POSIX functions that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The settings file layer: lookups ignore case, writes keep the rest of the
-// file, integers are decimal text.
+// file, integers are decimal text, a save that fails tells which file and why
+// and leaves it as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,24 @@
 using namespace sylpic;
 
 namespace {
+
+// File type and permission bits of what stands at `path`, links not followed.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0);
+    return info.st_mode;
+}
+
+// Save() must fail, and SaveFailure() must name `file` and give a reason.
+void ExpectSaveRefused(ProfileFile& profile, std::string_view file)
+{
+    EXPECT_FALSE(profile.Save());
+    const FileReplacement& failure = profile.SaveFailure();
+    EXPECT_FALSE(failure.ok);
+    EXPECT_NE(failure.path.find(file), std::string::npos) << failure.path;
+    EXPECT_FALSE(failure.reason.empty());
+}
 
 TEST(ProfileFileTest, MissingFileReadsAsDefaultsAndSaveCreatesIt)
 {
@@ -53,6 +72,18 @@
     EXPECT_EQ(profile.GetInt("S", "G", 1), 1);  // missing
 }
 
+TEST(ProfileFileTest, AnAddedLineTakesTheFilesFirstLineEnd)
+{
+    ScratchDir dir;
+    const std::string path = dir / "mixed.ini";
+    WriteWholeFile(path, "[SYLPIC]\nXPOS=3\r\n");
+    ProfileFile profile(path);
+    ASSERT_TRUE(profile.Load());
+    profile.WriteInt("SYLPIC", "YPOS", 4);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadWholeFile(path), "[SYLPIC]\nXPOS=3\r\nYPOS=4\n");
+}
+
 TEST(ProfileFileTest, WritingKeepsEverythingElseAsItWas)
 {
     ScratchDir dir;
@@ -60,6 +91,8 @@
     WriteWholeFile(path,
                    "; comment\r\n[First]\r\nx=1\r\n\r\n[sylpic]\r\nxpos=3\r\nnote without equals\r\n\r\n"
                    "[Last]\r\ny=2\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::vector<std::string> before = ListFolder(dir.path());
     ProfileFile profile(path);
     ASSERT_TRUE(profile.Load());
     profile.WriteInt("SYLPIC", "XPOS", 12);        // replaced where it stands
@@ -74,6 +107,8 @@
     EXPECT_EQ(again.GetInt("SYLPIC", "XPOS", 0), 12);
     EXPECT_EQ(again.GetString("SYLPIC", "FONTNAME", "fallback"), "");  // present, empty
     EXPECT_EQ(again.GetString("Last", "y", ""), "2");
+    EXPECT_EQ(ModeOf(path) & 0777, 0640u);
+    EXPECT_EQ(ListFolder(dir.path()), before);  // no temporary file stays behind
 }
 
 TEST(ProfileFileTest, SaveReportsAFileThatCannotBeWritten)
@@ -81,7 +116,7 @@
     ScratchDir dir;
     ProfileFile profile(dir / "no-such-folder/sylpic.ini");
     profile.WriteInt("SYLPIC", "XPOS", 1);
-    EXPECT_FALSE(profile.Save());
+    ExpectSaveRefused(profile, "sylpic.ini");
 }
 
 TEST(ProfileFileTest, AFifoIsNeitherReadNorWritten)
@@ -97,10 +132,47 @@
     EXPECT_FALSE(profile.Load());
     EXPECT_EQ(profile.GetInt("SYLPIC", "XPOS", 100), 100);
     profile.WriteInt("SYLPIC", "XPOS", 5);
-    EXPECT_FALSE(profile.Save());
+    ExpectSaveRefused(profile, "sylpic.ini");
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));  // not replaced by a regular file
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0);  // nothing went into the FIFO
     close(reader);
 }
 
+TEST(ProfileFileTest, AReadOnlyFileStaysAsItWasUntilItMayBeWritten)
+{
+    ScratchDir dir;
+    const std::string path = dir / "sylpic.ini";
+    WriteWholeFile(path, "[SYLPIC]\nXPOS=3\n");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ProfileFile profile(path);
+    ASSERT_TRUE(profile.Load());
+    profile.WriteInt("SYLPIC", "XPOS", 7);
+    ExpectSaveRefused(profile, "sylpic.ini");
+    EXPECT_EQ(ReadWholeFile(path), "[SYLPIC]\nXPOS=3\n");
+    EXPECT_EQ(ModeOf(path) & 0777, 0444u);
+    // The profile still holds the new value, so a later save writes it.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadWholeFile(path), "[SYLPIC]\nXPOS=7\n");
+}
+
+TEST(ProfileFileTest, ASymbolicLinkStaysAndItsFileIsReplaced)
+{
+    ScratchDir dir;
+    const std::string realPath = dir / "real.ini";
+    const std::string linkPath = dir / "sylpic.ini";
+    WriteWholeFile(realPath, "[SYLPIC]\nXPOS=3\n");
+    ASSERT_EQ(symlink(realPath.c_str(), linkPath.c_str()), 0);
+    ProfileFile profile(linkPath);
+    ASSERT_TRUE(profile.Load());
+    profile.WriteInt("SYLPIC", "XPOS", 7);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_TRUE(S_ISLNK(ModeOf(linkPath)));
+    EXPECT_EQ(ReadWholeFile(realPath), "[SYLPIC]\nXPOS=7\n");
+    // A refusal names the file behind the link.
+    ASSERT_EQ(chmod(realPath.c_str(), 0444), 0);
+    ExpectSaveRefused(profile, "real.ini");
+}
+
 }  // namespace
